The didozid wave tests build their patterns on the server only, although in the game each client makes its waves itself. An acrobatics wave that came out differently on a client would pass unnoticed, and later messages about its enemies would reach the wrong objects. We want test coverage that an acrobatics wave, plain, flipped in one axis or flipped in both, has the same objects and flight paths on both peers.

The comment on DidozidWavesTest says that the patterns are built on the server, and the carousel test does so through newOnServer. Such a test inspects only the server's objects. The game works differently: EnemySpawner allocates and registers every object in the same order on each peer, so that the same object gets the same UID everywhere. If a builder registered an object on one peer only, or passed different path points there, a check that reads only the server's side could not notice it.

The fixture already has what this needs. WaveFixture::shared runs a function on the server and then on the client, each with its own role active, and enemiesOf accepts either role. Adding a client run to newOnServer would be the alternative, but that helper belongs to the fixture and returns a single vector, so the two sides would still have to be compared somewhere. A separate test beside the other acrobatics checks keeps the existing tests as they are.

I limit this to acrobatics. These builders may use shared random draws, and I would have to check how each role seeds them before I could demand equal positions from every pattern. The acrobatics are probably free of draws, because the test for the double flip compares the start points of two separate waves one by one. The new test builds three waves in one shared call: the plain one, the one flipped only by bFlipX and the one with both flips. The second and third waves therefore also start from whatever UID the waves before them have reached, which exposes a drift in the numbering.

The comparison has two layers. First, nextObjectUID must be equal on both roles, and every UID from FIRST_FREE_UID upwards must either be free on both or name objects of the same class. This includes objects that are not didozids. Second, the didozids are paired by index, which works because enemiesOf returns them in UID order. Each must have exactly one path, and the paths must agree at u = 0, 0.5 and 1. The middle point matters because two curves with different tangents can share both ends. The list must also be non-empty, otherwise the loop over the paths would pass without checking anything.

As an example, both counters start at 100. If the client made one object fewer, its counter would end one below the server's. Today's server-side checks see only the server's objects and pass, whereas the new test stops at the counter comparison. If instead a path started at x = 440 on the server and at x = -440 on the client, the UIDs and classes would still match, but the point comparison at u = 0 would fail, since its tolerance is 0.01. The class comment also has to change, because it would otherwise still say that patterns are built on the server alone.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Builds DidozidWaves patterns on the server and checks where their enemies start and end.
+// Builds DidozidWaves patterns on the server, and for one test on the client as well, and checks
+// where their enemies start and end. shared runs a builder on both peers in turn, and enemiesOf
+// lists the enemies that a role then holds.
 // newOnServer runs a builder and returns the new enemies of the class asked for. Flying ones are
 // measured with pathsOf and pathPoint, where u = 0 is the entry and u = 1 the end of the path; the
 // others by their statePosition. Several tests index the returned vector, so they depend on the
@@ -73,6 +75,40 @@
   }
 }
 
+TEST_F(DidozidWavesTest, AcrobaticsMatchOnBothPeers) {
+  shared([](GameController* gc, EnemySpawner& s) {
+    DidozidWaves b(gc, s);
+    b.createAcrobatics(3, 250.0f, false, false);
+    b.createAcrobatics(3, 250.0f, true, false);
+    b.createAcrobatics(3, 250.0f, true, true);
+  });
+  // Each peer makes the waves itself, so a UID has to name the same kind of object on both.
+  ASSERT_EQ(client.role->nextObjectUID, server.role->nextObjectUID);
+  for (int32_t uid = FIRST_FREE_UID; uid < server.role->nextObjectUID; uid++) {
+    QovBase* onServerSide = server.role->findObject(uid);
+    QovBase* onClientSide = client.role->findObject(uid);
+    ASSERT_EQ(onClientSide == nullptr, onServerSide == nullptr) << uid;
+    if (onServerSide) {
+      EXPECT_EQ(onClientSide->getClass(), onServerSide->getClass()) << uid;
+    }
+  }
+  const std::vector<Enemy*> served = enemiesOf(server.role, &Didozid::classRecord);
+  const std::vector<Enemy*> mirrored = enemiesOf(client.role, &Didozid::classRecord);
+  ASSERT_FALSE(served.empty());
+  ASSERT_EQ(mirrored.size(), served.size());
+  for (size_t i = 0; i < served.size(); i++) {
+    const std::vector<MoverPath*> a = pathsOf(served[i]), b = pathsOf(mirrored[i]);
+    ASSERT_EQ(a.size(), 1u) << i;
+    ASSERT_EQ(b.size(), 1u) << i;
+    // The middle tells apart curves that share their ends but not their tangents.
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+      const Vec3 p = pathPoint(a[0], u), q = pathPoint(b[0], u);
+      EXPECT_NEAR(q.x, p.x, 1e-2f) << i << " u=" << u;
+      EXPECT_NEAR(q.y, p.y, 1e-2f) << i << " u=" << u;
+    }
+  }
+}
+
 TEST_F(DidozidWavesTest, CarouselRingsGrowOutwardsAndStopAtFour) {
   std::vector<Enemy*> made = newOnServer(&Didozid::classRecord, [](GameController* gc, EnemySpawner& s) {
     DidozidWaves(gc, s).createGreatBall(4, 1);
